The voice engine benchmark compares the offline render with FluidSynth at whatever worker count SoundSet::mix picks, and its comment says that the wall-clock ratio approaches cpu_ratio x workers on an idle machine. Nothing measures how close the workers get, so a low ratio does not show whether the voices are slow or the threads scale badly. Please add a BM_OfflineWorkers benchmark that renders the same piece at several worker counts, up to the count mix_workers gives the machine. It should report speedup, efficiency and processor time growth against one worker. Existing counters must keep their meaning.

BM_OfflineAgainstFluidSynth produces two kinds of numbers about our render. The wall-clock "ratio" is the other program's time over ours, and "cpu_ratio" does the same with processor time. A comment above the processor time counters links the two: on an idle machine the wall-clock ratio approaches cpu_ratio x workers. That sentence assumes that the workers scale perfectly, and the benchmark has no counter that tests the assumption.

The gap matters when the wall-clock number disappoints. Suppose cpu_ratio is 3 and the render uses 6 workers: the comment leads a reader to expect a ratio near 18. If the ratio comes out at 10, the cause could be uneven slices, workers waiting for each other, other programs using the processors, or time spent outside the render. The present counters give no way to separate scaling from the rest, because the worker count never varies.

SoundSet::mix cannot close this gap, because it takes no worker count. render_mix can: its MixRequest has a workers field, documented as 1 to mix_max_workers, and the function returns the frames in memory. Calling it directly also leaves the WAV file out of the measurement, so disk speed does not blur the scaling figure. The new benchmark therefore measures render_mix, while the existing one keeps measuring the whole of SoundSet::mix.

Speedup needs a one-worker baseline. I could register the counts as independent runs and leave the division to the reader, but then the baseline is taken at another moment, perhaps under another load. Instead each iteration renders once with one worker and once with the requested count, just as the existing benchmark alternates our render with the other program's. Both sides then see roughly the same machine, and the counters can be computed inside the run.

Pairing the renders has a consequence for the reported time. With UseRealTime the Time column would hold the sum of both renders, which describes neither of them. I use manual time and pass only the wall-clock time of the render with the requested count, so the column shows what that worker count costs. The baseline appears only through the counters.

Three counters cover the question. "speedup" is the one-worker wall-clock time over the time at this count. "efficiency" divides the speedup by the worker count, so 1 is ideal. "cpu_growth" is the processor time at this count over the processor time of one worker. If the one-worker renders took 2.4 s in all and the six-worker renders 0.5 s, the speedup would be 4.8 and the efficiency 0.8.

cpu_growth tells two kinds of loss apart. If efficiency falls while cpu_growth stays near 1, the workers do the same amount of work but sit idle or lack a free processor, which points at uneven slices, waiting or a busy machine. If cpu_growth rises as well, the extra threads themselves cost processor time, for instance through contention for memory. Wall-clock time alone cannot show that difference.

For the counts I take 1, 2, 4 and so on as long as they are below what mix_workers gives for os::processor_count(), and then that value itself. On a machine where mix_workers gives 6, the runs are 1, 2, 4 and 6; where it gives 1, there is a single run with one worker. I infer that SoundSet::mix probably chooses its workers by the same call, so the last run should match the count behind the existing "ratio", but that is worth confirming in its body. Going beyond this count would mostly measure threads competing for processors.

The run with one worker looks redundant, because it compares one worker with one worker. I keep it on purpose: its speedup should come out close to 1, and its distance from 1 shows how much noise the other figures carry. It also keeps the loop that builds the counts free of a special case.

The first render after opening the instrument is a poor sample. The sample data is probably read in place from the file's map, so that render pays for bringing pages in. Since the one-worker render comes first in each iteration, this cost would inflate the baseline and flatter the speedup. One render before the loop, whose cost goes into a separate RenderCost that no counter reads, removes that bias. The frames of a render are also released only after both clocks have been read, so giving the memory back is not counted.

Both offline benchmarks have to render the same thing, otherwise the figures could not be put side by side. At present the rows are built inline and the length is a local expression, 7.0 for a short run and 122.0 otherwise. I move them into rows_of and piece_length, and reading the instrument under the state's lock into instrument_of. The values do not change: a note with key 60 and velocity 127 still becomes a row with its start, its end, 60.0 and 1.0. The existing benchmark passes the same rows, length and rate to mix and to voice_frames as before.

The comment in the existing benchmark needs correcting too. "Approaches" promises more than the code can show, since cpu_ratio x workers is the value reached when every worker is busy throughout. I reword it to say that the ratio is at best that product, and that BM_OfflineWorkers shows how near the workers come. The description at the top of the file gets a paragraph on the new benchmark and its three counters. I set no goal there, because I have no measured basis for a threshold.

Failure and short runs follow the habits already in place. A missing sound font skips the benchmark with the same message that the offline one uses, and a render that returns nothing skips it with "render failed", both in the warm-up and in the loop. Under TARSEL_BENCH_SHORT=1 the list of counts is just 2, with one iteration on the small piece. Two workers are a valid request even on a machine with fewer processors, and they exercise the threaded path that a one-worker run might not.

There is no unit test to add, as the short run is what shows that a benchmark still works. A check on it should look for one BM_OfflineWorkers line with the argument workers:2 and finite, positive values for all three counters. It should not demand a minimum speedup, because a loaded machine can push that below any fixed limit. Any script that reads the benchmark output by name probably copes with an additional entry, but one that counts entries would need a look. The existing benchmarks' names and counters stay as they are.

@@ -4,6 +4,11 @@
 //   "ratio" is FluidSynth's wall-clock time over ours (goal: at least 5), "cpu_ratio" its
 //   processor time over ours (goal: at least 2.5). "ns_per_voice_frame" is the render's
 //   processor time (all workers) over its voice-frames.
+//   Workers: the same piece rendered in memory by render_mix with 1, 2, 4 ... workers up to
+//   the count mix_workers gives the machine, each next to a render with one worker; counter
+//   "speedup" is the one worker's wall-clock time over this count's, "efficiency" the speedup
+//   over the worker count (1 is ideal), "cpu_growth" this count's processor time over the
+//   one worker's.
 //   Live: SetPlayback::_mix of 512-frame blocks at 48 kHz with 160 voices sounding;
 //   counter "core_share" is the block's time over its duration. Goal: under 0.10.
 //   Lock: _mix back to back with 160 voices while another thread plays 10-note chords every
@@ -13,6 +18,8 @@
 // With TARSEL_BENCH_SHORT=1 in the environment each benchmark runs once on a small case, to
 // show that it still runs.
 #include "sound/sound_set.h"
+#include "os/files.h"
+#include "sound/render.h"
 
 #include "sound/fixtures.h"
 #include "sound/voices/voice_fixtures.h"
@@ -60,6 +67,24 @@
     return notes;
 }
 
+// Seconds of the piece to render: past the end of its last note.
+double piece_length() { return short_run() ? 7.0 : 122.0; }
+
+// The notes as the renders take them: rows of (start s, end s, key, velocity 0..1).
+PackedFloat64 rows_of(const std::vector<testing::MidiNote>& notes) {
+    PackedFloat64 rows;
+    rows.reserve(notes.size() * mix_values_per_row);
+    for (const auto& n : notes) {
+        rows.insert(rows.end(), {n.start, n.end, double(n.key), n.velocity / 127.0});
+    }
+    return rows;
+}
+
+std::shared_ptr<const SoundInstrument> instrument_of(const SoundSet& set) {
+    StateLock s(*set.state());
+    return s->instrument;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -73,14 +98,11 @@
         state.SkipWithError("TimGM6mb.sf2 missing");
         return;
     }
-    PackedFloat64 rows;
-    for (const auto& n : notes) {
-        rows.insert(rows.end(), {n.start, n.end, double(n.key), n.velocity / 127.0});
-    }
+    const PackedFloat64 rows = rows_of(notes);
     const std::string peer = "fluidsynth -ni -q -R 0 -C 0 -r 44100 -O float -T wav -F " +
                              dir.path("peer.wav") + " " + sf2_path + " " + dir.path("piece.mid") +
                              " > /dev/null 2>&1";
-    const double length = short_run() ? 7.0 : 122.0;
+    const double length = piece_length();
     double ours = 0.0, theirs = 0.0, ours_cpu = 0.0, theirs_cpu = 0.0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
@@ -104,19 +126,82 @@
     state.counters["fluidsynth_s"] = theirs / static_cast<double>(state.iterations());
     state.counters["ratio"] = theirs / ours;
     // Processor time, which a loaded machine does not distort: the wall-clock ratio on an
-    // idle machine approaches cpu_ratio x workers.
+    // idle machine is at best cpu_ratio x workers, and BM_OfflineWorkers shows how near the
+    // workers come to that.
     state.counters["mix_cpu_s"] = ours_cpu / static_cast<double>(state.iterations());
     state.counters["fluidsynth_cpu_s"] = theirs_cpu / static_cast<double>(state.iterations());
     state.counters["cpu_ratio"] = theirs_cpu / ours_cpu;
-    std::shared_ptr<const SoundInstrument> inst;
-    {
-        StateLock s(*set.state());
-        inst = s->instrument;
-    }
+    const std::shared_ptr<const SoundInstrument> inst = instrument_of(set);
     const double voice_frames = static_cast<double>(testing::voice_frames(*inst, rows, length, 44100));
     state.counters["voice_frames"] = voice_frames;
     state.counters["ns_per_voice_frame"] =
         ours_cpu / static_cast<double>(state.iterations()) * 1e9 / voice_frames;
+}
+
+struct RenderCost {
+    double wall = 0.0, cpu = 0.0;  // seconds
+};
+
+// Adds the time of one render in memory to `cost`; false when the render gave nothing.
+bool time_render(const SoundInstrument& inst, const MixRequest& request, RenderCost& cost) {
+    std::atomic<std::uint64_t> progress{0};
+    const std::atomic<bool> stop{false};
+    const auto t = std::chrono::steady_clock::now();
+    const double c = bench::cpu_seconds(RUSAGE_SELF);
+    const auto frames = render_mix(inst, request, progress, stop);
+    cost.wall += seconds_since(t);
+    cost.cpu += bench::cpu_seconds(RUSAGE_SELF) - c;
+    return frames.has_value();
+}
+
+// 1, 2, 4 and so on below the count mix_workers gives this machine, then that count (only
+// 2 for a short run).
+std::vector<std::int64_t> worker_counts() {
+    if (short_run()) {
+        return {2};
+    }
+    const std::int64_t most = mix_workers(os::processor_count());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < most; n *= 2) {
+        counts.push_back(n);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// workers: threads of the measured render; its time alone is the iteration's time.
+void BM_OfflineWorkers(benchmark::State& state) {
+    SoundSet set;
+    if (set.open(sf2_path, 0) != "") {
+        state.SkipWithError("TimGM6mb.sf2 missing");
+        return;
+    }
+    const std::shared_ptr<const SoundInstrument> inst = instrument_of(set);
+    const PackedFloat64 rows = rows_of(piece());
+    MixRequest one;
+    one.notes = rows;
+    one.length = piece_length();
+    one.rate = 44100;
+    MixRequest many = one;
+    many.workers = static_cast<unsigned>(state.range(0));
+    // The first render also brings the samples into memory, so it is not counted.
+    RenderCost warm_up, alone, shared;
+    if (!time_render(*inst, many, warm_up)) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    for (auto _ : state) {
+        const double before = shared.wall;
+        if (!time_render(*inst, one, alone) || !time_render(*inst, many, shared)) {
+            state.SkipWithError("render failed");
+            return;
+        }
+        state.SetIterationTime(shared.wall - before);
+    }
+    const double speedup = alone.wall / shared.wall;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / static_cast<double>(state.range(0));
+    state.counters["cpu_growth"] = shared.cpu / alone.cpu;
 }
 
 // preset: index into the file's preset list (0 piano, 19 church organ, which sustains).
@@ -225,6 +310,14 @@
         ->Iterations(brief ? 1 : 3)
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
+    auto* workers = benchmark::RegisterBenchmark("BM_OfflineWorkers", BM_OfflineWorkers)
+                        ->ArgName("workers")
+                        ->Iterations(brief ? 1 : 3)
+                        ->Unit(benchmark::kSecond)
+                        ->UseManualTime();
+    for (const std::int64_t n : worker_counts()) {
+        workers->Arg(n);
+    }
     auto* live = benchmark::RegisterBenchmark("BM_LiveBlock", BM_LiveBlock)
                      ->Arg(0)
                      ->Arg(19)
